When a step in the document form tests fails, the report rarely says what went wrong on screen. A form that shows but is not ready in time leaves just a null screen. A failed product pick names the product, not what the search offered. The two fills in the leaving test fail at the same source lines. Please make the failure texts for opening, picking, filling, leaving and the notes box say which step or form failed and what was there instead, and stop filling once a pick has failed. The existing checks must stay as strict.

The code drives long roads through the shell: sidebar entry, list, Add button, form, product search, variable dialog, next form. Most of its waits are inside ASSERT_TRUE. When such a wait times out, GoogleTest prints the lambda's source text and "Actual: false", which says that a condition was not met but nothing about the state of the screen at that moment. The text of these failures is what a maintainer works from, so I treat it as the thing to improve.

The weakest spot is openFrom. It returns nullptr both when the form never shows and when it shows but ready(form) stays false. Only the first case records a failure, through EXPECT_TRUE(form). The second is silent, and the comment there admits it. The test then stops at its assertion on the screen, which reads as if the form had not opened at all, although it was visible. Splitting the condition lets the timeout record its own text with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a pointer.

The list and form expectations in openFrom stream the same text, just the sidebar entry. The expression GoogleTest prints does separate them, but only for a reader who knows what list and form stand for. I keep the entry name at the front and add which step gave nothing: the sidebar entry showed no list, or Add showed no form.

In pick, the assertion streams only the wanted name. The usual question after such a failure is what the search did offer. InvoiceProductSearchField already answers that with suggestionLabels(), which returns each shown suggestion as "name\nsku". I prefer it to building a list from nameEn, because it gives the SKU too and reflects what a user sees. The line breaks need replacing, since several labels would otherwise spread over many lines of the report. An empty list gets its own words, because a blank after the colon would look like a mistake in the message.

I also print the text in the search's line edit and not the text argument. The comment in pick says that keys are typed at the caret and nothing is cleared first, so the real query can differ from what was typed. If the field still held "Coffee" when "Tea" was typed at its end, the query would be "CoffeeTea", and printing only "Tea" would hide the cause.

As an example, suppose the search for Tea offers a single product labelled "Green Tea" with SKU "T-2". At present the report carries the one word Tea after the expression. With the new text it reads: Tea is not among the suggestions for "Tea": Green Tea / T-2. If the search has answered with nothing, the same message ends in "no suggestions". Those two outcomes point to quite different faults, and today they look identical.

There is a follow-on problem in fill. A fatal assertion in pick returns from pick alone, so fill carries on, waits for a line or a dialog that cannot come, and records a second failure that is only a consequence of the first. I return from fill when HasFatalFailure() is true after each pick. This loosens nothing: the fatal failure is already recorded and the test is already failed. I considered ASSERT_NO_FATAL_FAILURE around the call, but it would add one more failure text of its own, which is the noise I want to remove.

The remaining waits in fill mostly compare form.lines() with 1 or 2. Adding the current count separates a draft with no line from a draft that got the product twice. If Save adds nothing for Tea, the present report shows only that the lambda comparing with 2 gave false, while the new one says that two lines were expected and the draft has 1. The two dialog waits get their own words as well, since one means that the dialog did not open and the other that it did not close.

OpensTheOtherFormEmpty calls fill twice, for left and for next, so a failure inside the helper points to the same source line in both cases. For the pair sales and purchase, nothing in the failure itself says which of the two was being filled. A SCOPED_TRACE at each call adds "filling the form to leave: Sales" or "filling the form opened next: Purchase". The alternative is to store a name in OpenForm, but that would touch each place where the handle is built, and it still would not say which stage of the road was running. The first trace needs its own block so that it ends before the second form opens.

The notes test has its own blind spot in the focus checks. A false hasFocus() does not say where the focus went, and that is the interesting part when a click misses the box. QApplication::focusWidget() gives the holder, and its meta-object gives a class name. The pointer may be null when no widget has the focus, so the helper answers "no widget" in that case. The three text comparisons at the end say whether they speak of the box, the search or the draft, and they print the value in plain UTF-8.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not call these helpers. The values are read just after the wait has given up, so a count could in principle have changed by then. That is acceptable for a diagnostic, because the verdict is already made. The search pointer used in the message is the same one the wait has been reading, so the message adds no new lifetime risk.

No expected value, wait or condition changes, so these tests should pass exactly when they pass now. There is no separate test to write for the texts. The way to check them is to break a step on purpose for a moment, for example by asking pick for a name that the demo data lacks, and to read the report. I would do that for a pick, for a form whose ready condition cannot hold, and for the second fill, because those three are where the present report misleads most.

@@ -52,6 +52,22 @@
     return "";
 }
 
+// What a product search offers, on one line for the text of a failed pick. Each label comes as a
+// name and a SKU with a line break between them.
+std::string shownSuggestions(const InvoiceProductSearchField* search) {
+    const QStringList labels = search->suggestionLabels();
+    if (labels.isEmpty()) return "no suggestions";
+    return labels.join(QStringLiteral("; "))
+        .replace(QLatin1Char('\n'), QStringLiteral(" / "))
+        .toStdString();
+}
+
+// The class of the widget that has the keyboard focus, for the text of a failed focus check.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? holder->metaObject()->className() : "no widget";
+}
+
 // A document form open in the shell: its screen, its product search (none on
 // the expense form) and the count of its draft's lines.
 struct OpenForm {
@@ -109,15 +125,20 @@
         List* list = inContent<List>();
         // EXPECT with a return, not ASSERT, because a fatal assertion can only be used in a
         // function returning void.
-        EXPECT_TRUE(list) << entryText.toStdString();
+        EXPECT_TRUE(list) << entryText.toStdString() << ": the sidebar entry showed no list";
         if (!list) return nullptr;
         settle();
         click(list->addButton());
         Form* form = inContent<Form>();
-        EXPECT_TRUE(form) << entryText.toStdString();
-        // The form can be visible before it is ready to take lines. A timeout in this wait records
-        // no failure here; the caller sees it as a null screen.
-        if (!form || !test::waitUntil([&] { return ready(form); })) return nullptr;
+        EXPECT_TRUE(form) << entryText.toStdString() << ": the list's Add showed no form";
+        if (!form) return nullptr;
+        // The form can be visible before it is ready to take lines. The caller sees a timeout in
+        // this wait only as a null screen, so the reason is recorded here.
+        if (!test::waitUntil([&] { return ready(form); })) {
+            ADD_FAILURE() << entryText.toStdString()
+                          << ": the form showed but was not ready for lines in time";
+            return nullptr;
+        }
         settle();
         return form;
     }
@@ -183,7 +204,8 @@
             for (int i = 0; i < shown.size(); ++i)
                 if (shown[i].nameEn == name) row = i;
             return row >= 0;
-        })) << name.toStdString();
+        })) << name.toStdString() << " is not among the suggestions for \""
+            << search->lineEdit()->text().toStdString() << "\": " << shownSuggestions(search);
         search->pickSuggestion(row);
         settle();
     }
@@ -195,27 +217,36 @@
             // check.
             auto* expense = static_cast<CreationExpensesInvoiceScreen*>(form.screen);
             click(expense->linesEditor()->addButton());
-            ASSERT_TRUE(test::waitUntil([&] { return form.lines() == 1; }));
+            ASSERT_TRUE(test::waitUntil([&] { return form.lines() == 1; }))
+                << "Add clicked, one blank line expected, the draft has " << form.lines();
             return;
         }
         pick(form.search, QStringLiteral("Coffee"), QStringLiteral("Coffee"));
+        // An ASSERT in pick() returns from pick() only. Going on would follow its failure with
+        // others that are mere consequences.
+        if (HasFatalFailure()) return;
         // Coffee becomes a line straight from the suggestion, with no dialog. Waiting for it keeps
         // the two picks apart.
-        ASSERT_TRUE(test::waitUntil([&] { return form.lines() == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return form.lines() == 1; }))
+            << "Coffee picked, one line expected, the draft has " << form.lines();
         pick(form.search, QStringLiteral("Tea"), QStringLiteral("Tea"));
+        if (HasFatalFailure()) return;
         SelectVariableDialog* dialog = nullptr;
         // The assignment inside the condition keeps the dialog found by the last pass for the
         // steps below.
-        ASSERT_TRUE(test::waitUntil([&] { return (dialog = dialogOf<SelectVariableDialog>()) != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return (dialog = dialogOf<SelectVariableDialog>()) != nullptr; }))
+            << "Tea picked, but no variable dialog opened";
         settle();
-        ASSERT_EQ(dialog->chips().size(), 2);
+        ASSERT_EQ(dialog->chips().size(), 2) << "variables offered for Tea";
         QTest::mouseClick(dialog->chips()[0], Qt::LeftButton, {}, dialog->chips()[0]->rect().center());
         click(dialog->saveButton());
         // Tea adds its line through the dialog, so the count goes from 1 to 2 only after Save.
         // Both waits are needed: the dialog must be gone and the line present before the test
         // moves on.
-        ASSERT_TRUE(test::waitUntil([&] { return dialogOf<SelectVariableDialog>() == nullptr; }));
-        ASSERT_TRUE(test::waitUntil([&] { return form.lines() == 2; }));
+        ASSERT_TRUE(test::waitUntil([&] { return dialogOf<SelectVariableDialog>() == nullptr; }))
+            << "the variable dialog stayed open after Save";
+        ASSERT_TRUE(test::waitUntil([&] { return form.lines() == 2; }))
+            << "Tea saved, two lines expected, the draft has " << form.lines();
     }
 };
 
@@ -233,19 +264,27 @@
     ASSERT_FALSE(HasFatalFailure());
     OpenForm left = open(from);
     ASSERT_TRUE(left.screen);
-    fill(left);
+    {
+        // Both forms are filled by one helper, so the line of a failure in it does not tell which
+        // of them was being filled. The trace does.
+        SCOPED_TRACE(std::string("filling the form to leave: ") + documentFormName(from));
+        fill(left);
+    }
     ASSERT_FALSE(HasFatalFailure());
 
     // Taken while the screen is still alive. Once the next form opens, left.screen may dangle,
     // while this pointer turns null by itself.
     QPointer<QWidget> leftScreen = left.screen;
     OpenForm next = open(to);
-    ASSERT_TRUE(next.screen);
+    ASSERT_TRUE(next.screen) << documentFormName(to) << " did not open after "
+                             << documentFormName(from);
     // Polled rather than checked once, because the old screen may be deleted later from the event
     // loop.
-    ASSERT_TRUE(test::waitUntil([&] { return leftScreen.isNull(); }));
-    EXPECT_EQ(next.lines(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return leftScreen.isNull(); }))
+        << documentFormName(from) << " was left but its screen still exists";
+    EXPECT_EQ(next.lines(), 0) << documentFormName(to) << " opened with lines already in it";
     // It takes lines as a fresh one does.
+    SCOPED_TRACE(std::string("filling the form opened next: ") + documentFormName(to));
     fill(next);
     // Two lines, Coffee and Tea, on a form with a product search; one blank line on the expense
     // form.
@@ -312,7 +351,8 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     click(form.search->lineEdit());
-    ASSERT_TRUE(form.search->lineEdit()->hasFocus());
+    ASSERT_TRUE(form.search->lineEdit()->hasFocus())
+        << "the search was clicked, but the focus is on: " << focusHolder();
     // Leaves a known text in the search; if later keys still went there, it would no longer read
     // "Cof" at the end.
     QTest::keyClicks(form.search->lineEdit(), QStringLiteral("Cof"));
@@ -330,14 +370,18 @@
     ASSERT_TRUE(box->viewport()->visibleRegion().contains(middle));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, middle);
     settle();
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(box->hasFocus()) << "the notes box was clicked, but the focus is on: "
+                                 << focusHolder();
     // Sent to whichever widget has the focus, not to the box by name, so the keys land where a
     // user's would.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Deliver by noon"));
     settle();
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("Deliver by noon"));
-    EXPECT_EQ(form.search->lineEdit()->text(), QStringLiteral("Cof"));
-    EXPECT_EQ(savedNotes(GetParam(), form.screen), QStringLiteral("Deliver by noon"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Deliver by noon"))
+        << "the notes box holds: " << box->toPlainText().toStdString();
+    EXPECT_EQ(form.search->lineEdit()->text(), QStringLiteral("Cof"))
+        << "the search holds: " << form.search->lineEdit()->text().toStdString();
+    EXPECT_EQ(savedNotes(GetParam(), form.screen), QStringLiteral("Deliver by noon"))
+        << "the draft's notes hold: " << savedNotes(GetParam(), form.screen).toStdString();
 }
 
 // The expense form is left out because the test types into a product search, which that form's
